The physics object tests check that a landed body is grounded, and at what height and with what normal, but none of them checks which object the body records as its ground. Walkers rely on that record to notice that they stand on the hero, so a wrong one would pass unnoticed. Please cover it: no ground before the first contact, the floor landed on, no ground once that floor is destroyed, and then the floor below. A slope too steep to stand on must not count as ground. The one-way platform cases should also confirm which surface the body ends up on.

The fixture reads a body's state through small static helpers: `Feet` gives the height of the bottom edge and `X` the horizontal position. Both come from the transform, so they say where the body is but not what it stands on. `PhysicsObject` keeps that second fact in `groundCollider`, a `Ref<Collider>` that its header describes as what the last ground contact was. A walker uses it to notice that it stands on the hero, so naming the wrong object there would be a real gameplay fault even when the height and normal are right.

The one-way platform cases show the gap well. The loop sets `onPlatform` when the body is grounded and its feet are within 1e-3 of one skin above 0, and the final check compares that flag with `landsOnIt`. For "walking into its side" the expected flag is false, and beyond that the case only requires `X(w)` to be greater than 1. A body that passed through the platform but recorded it as its ground would satisfy both checks.

I want a `Ground` helper beside `Feet` and `X` that returns the `GameObject` owning the recorded collider, or `nullptr` when there is none. Comparing `groundCollider` directly would make each test hold a collider pointer, while `Floor`, `OneWay` and `Slope` all return the `GameObject`. The helper lets a test compare with what it already has, and it handles the empty reference in one place. It needs no extra include, since the collider headers that the tests already use bring in the full `Collider` class.

In the platform cases I keep the height check and add one after the 120 frames: the ground must be the platform when `landsOnIt` is true and the floor otherwise. For a fall onto the top, from a start height of 2, the present check sees only that the feet reached 0 plus the skin at some moment. The added check also requires the record to name the platform at the end. For the walk into the side, the wish is cleared once `X(w)` passes 3, so the body comes to rest on the floor at -1 and that floor must be the answer.

A separate test follows the record through its life. With floors whose tops are at 0 and -2, a body spawned at height 3 has touched nothing after one frame, so `Ground` is `nullptr`. After landing it must be the upper floor. I then destroy that floor. Destruction takes effect at the end of the frame, so I run one frame before expecting `nullptr`, which follows from `Ref` reading as none once its target is gone.

That first frame may still leave `grounded` set, because the physics step probably runs before the destruction. I therefore assert nothing about `grounded` there and run one more frame before expecting it to be false. This matters for `Land` as well: it presumably waits only while the body is not grounded, so a stale flag would make it return too early. After the second landing the ground must be the lower floor and the feet one skin above -2.

The steep case reuses the slope whose normal has a y of 0.8 and raises `minGroundNormalY` to 0.9. The box starts at x 0.3, so its right corner is at 0.8, where the surface is at height 0.6. After 100 frames the feet must still be above 0, which proves that the slope did stop the fall, whereas two seconds of free fall would carry the body about 19 units down. At the same time `grounded` must be false and `Ground` must be `nullptr`. Putting the limit back to 0.65 lets the same contact count, so the slope then becomes the ground. That second half shows that the limit, and not a missed contact, kept the record empty.

I leave out whether the record survives while a body jumps off ground that still exists. The header's wording suggests that it does, but I would have to confirm it in the implementation of `PhysicsObject` before pinning it down.

@@ -51,6 +51,11 @@
   }
   static float Feet(const PhysicsObject* w) { return w->transform().position().y - 0.5f; }
   static float X(const PhysicsObject* w) { return w->transform().position().x; }
+  // The object the body last stood on; none before the first contact or once that object is gone.
+  static GameObject* Ground(const PhysicsObject* w) {
+    const Collider* c = w->groundCollider.get();
+    return c ? c->gameObject() : nullptr;
+  }
   GameObject* Floor(float top, float x = 0, float width = 40) {
     return Wall("Floor", {x, top - 0.5f}, {width, 1});
   }
@@ -160,6 +165,40 @@
   // Only the horizontal share of the tangent counts: 0.8 * 2 * 0.02 = 0.032 in a step.
   EXPECT_NEAR(step.x, 0.8f * 2 * kDt, 2e-3f);
   EXPECT_GT(step.y, 0) << "walks up the slope";
+}
+
+TEST_F(PhysicsObjectTest, RecordsTheObjectItLandsOnUntilThatIsDestroyed) {
+  GameObject* lower = Floor(-2);
+  GameObject* upper = Floor(0);
+  Walker* w = Spawn({0, 3});
+  Frames(1);
+  EXPECT_EQ(Ground(w), nullptr) << "nothing touched yet";
+  Land(w);
+  EXPECT_EQ(Ground(w), upper);
+  // The floor goes at the end of the next frame, so only the frame after that one is a fall.
+  engine.Destroy(upper);
+  Frames(1);
+  EXPECT_EQ(Ground(w), nullptr) << "a destroyed ground reads as none";
+  Frames(1);
+  EXPECT_FALSE(w->grounded);
+  Land(w);
+  EXPECT_EQ(Ground(w), lower);
+  EXPECT_NEAR(Feet(w), -2 + kSkin, 1e-3f);
+}
+
+TEST_F(PhysicsObjectTest, ASlopeTooSteepToStandOnIsNotItsGround) {
+  GameObject* slope = Slope({-10, -7.5f}, 20);  // the surface passes through (0, 0)
+  Walker* w = Spawn({0.3f, 3});
+  w->minGroundNormalY = 0.9f;  // the slope's normal has 0.8
+  // Two seconds of free fall would take the body about 19 units down.
+  Frames(100);
+  EXPECT_GT(Feet(w), 0) << "the slope still stops the fall";
+  EXPECT_FALSE(w->grounded);
+  EXPECT_EQ(Ground(w), nullptr);
+  // The same contact counts as soon as the limit allows it.
+  w->minGroundNormalY = 0.65f;
+  Land(w);
+  EXPECT_EQ(Ground(w), slope);
 }
 
 TEST_F(PhysicsObjectTest, KeepsMovingAlongTheLastGroundTangentInTheAir) {
@@ -195,8 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BodyWorld f;
-    f.Floor(-1);
-    f.OneWay(0);
+    GameObject* floor = f.Floor(-1);
+    GameObject* platform = f.OneWay(0);
     Walker* w = f.Spawn(c.start + Vec2{0, 0.5f});
     w->velocity = c.velocity;
     // Without a ground normal the walker could not move sideways from its first step.
@@ -211,6 +250,8 @@
       if (X(w) > 3) w->wanted = {};
     }
     EXPECT_EQ(onPlatform, c.landsOnIt);
+    // By now the body has come to rest on one of the two.
+    EXPECT_EQ(Ground(w), c.landsOnIt ? platform : floor);
     if (!c.landsOnIt) {
       EXPECT_GT(X(w), 1) << "passed through its side";
     }
